When two neighbouring stops of a film ramp share a channel value, `RampColour` can return that channel one unit too low between them, so a constant channel flickers across the film. A shared channel should keep its exact value, and blends should still truncate.

`RampColour` scales both channel bytes to 0..1 by dividing them by 255.0 and forms the weighted sum `from * w + to * (1.0 - w)`. It then multiplies the sum by 255.0 and truncates. When both stops hold the same byte, the sum should give that byte back, but each product is rounded separately, and the sum can land one double step below the true value. Truncation turns that tiny shortfall into a loss of a whole unit.

The rainbow ramp shows this. Its stops 2 and 3 are 0x3240F6 and 0x3568F6, so both have blue 246. At t = 0.07421875 the position is 2.375 of 32 steps, and `w` is exactly 0.625. In ordinary double arithmetic the weighted sum for blue falls just under 246/255, the scaled value falls just under 246, and the result is 245. If I start from the lower byte and add the difference times the fraction of the way to the upper stop, blue is 246 + 0 * 0.375, which is exactly 246 for any t between these stops.

Rounding to the nearest byte would also hide the error, but it would change ordinary blends: halfway from 0 to 255 is 127.5, which gives 127 today and would become 128. Adding a small tolerance before the truncation would need an arbitrary constant and would leave the cause in place. Working on the byte values directly avoids the scaling by 255, keeps the truncation, and still gives 127 in that case. The step needs the weight of the upper stop, so I compute it directly from `t - lowerAt`. It is 0 at `lowerAt` and 1 at `upperAt`, so both stops come out exactly.

The bytes are unsigned, so the difference has to be taken in double, because a falling channel would otherwise wrap around. Where a blend of two different bytes lies right at a whole number, the different order of rounding may also move that channel by one unit. A test should pin blue 246 at t = 0.07421875 on the rainbow ramp, a rising and a falling channel, and the truncated 127. The existing tests check t = 0, t = 1 and values beyond them, and those results should stay as they are.

@@ -61,6 +61,15 @@
   return Argb(255, byte(r), byte(g), byte(b));
 }
 
+// The channel at `fraction` of the way from byte `from` to byte `to`, truncated to a byte. Adding
+// a part of the difference keeps a channel that both stops share exact; a weighted sum of the two
+// can round to just below it, and truncation would then take a whole unit off.
+uint32_t BlendByte(uint32_t from, uint32_t to, double fraction) {
+  const double start = from;
+  const double difference = static_cast<double>(to) - start;
+  return static_cast<uint32_t>(start + difference * fraction) & 0xFF;
+}
+
 // 33 stops, which RampColour places at steps of 1/32.
 constexpr CColour kRainbow[] = {
     Opaque(0x3200C8), Opaque(0x3100F4), Opaque(0x3240F6), Opaque(0x3568F6), Opaque(0x3A8AF8),
@@ -103,14 +112,13 @@
   const size_t lower = std::min(static_cast<size_t>(std::floor(t * last)), ramp.size() - 2);
   const double lowerAt = static_cast<double>(lower) / last,
                upperAt = static_cast<double>(lower + 1) / last;
-  // The weight of the lower stop, here (1 − 0.75) / 0.5 = 0.5.
-  const double w = (upperAt - t) / (upperAt - lowerAt);
+  // The weight of the upper stop: 0 at the lower stop, 1 at the upper one.
+  const double fraction = (t - lowerAt) / (upperAt - lowerAt);
   CColour colour = 0;
   for (const int shift : {24, 16, 8, 0}) {
-    const double from = (ramp[lower] >> shift & 0xFF) / 255.0,
-                 to = (ramp[lower + 1] >> shift & 0xFF) / 255.0;
-    // The blend is truncated to a byte and put back in its channel's place.
-    colour |= (static_cast<uint32_t>((from * w + to * (1.0 - w)) * 255.0) & 0xFF) << shift;
+    const uint32_t from = ramp[lower] >> shift & 0xFF, to = ramp[lower + 1] >> shift & 0xFF;
+    // The blended byte is put back in its channel's place.
+    colour |= BlendByte(from, to, fraction) << shift;
   }
   return colour;
 }
